The bank slip filters for Cliente, Tipo Cob and Nota Fiscal take a single value each. To print slips for three clients, or for a run of invoices, the user has to repeat the whole listing. On settled documents, a list typed into Nota Fiscal silently finds nothing.

Let these three filters accept several entries separated by ";", where each entry is a code or an inclusive range written "1500..1520". This should work for both open instalments and settled documents. A filter with one code must behave as it does today, typed values must stay bound, and Carregamento keeps taking one code.

`SqlBoletos` turns each filled filter into a small condition that ends in " and ". For `cliente` and `cobranca` the whole typed text goes through `InteiroDoFiltro` and becomes one bound parameter compared with "=". The Nota Fiscal filter does the same on `cprdocnum` for open instalments, but for settled documents it compares `doc_notafiscal` with `like` and the escaped text. In every one of these cases the text is treated as one value, so one listing can never cover two clients or a run of invoices.

The two modes also fail differently when somebody types a list. With `efetivada` false, "1500;1501" in Nota Fiscal reaches `InteiroDoFiltro`, which is documented to refuse text that is not a number with a message naming the field. With `efetivada` true, the same text becomes `doc_notafiscal like :0` bound to "1500;1501". The join also requires `cast(nfnum as varchar) = doc_notafiscal`, so no row can match and the user gets an empty list without an explanation.

I want one grammar for the three filters: entries separated by ";", each of them a code or a range "first..last". I choose ";" because a comma is the decimal separator in this program and invites confusion. I choose ".." rather than a dash because a dash is also a minus sign, and because people write an invoice as number and series with a dash. Reading "1234-1" as a range would list far more than was meant.

The splitting belongs in one helper, `CondicaoEntradas`, because the rules for blanks, ranges and parentheses must not drift between the filters. What differs is the comparison of a single code: it is an integer equality in most cases and an escaped `like` on settled invoices. The helper therefore receives that comparison as a function, and a local lambda `codigos` supplies the integer version. Copying the loop into each filter would be shorter to explain but easy to break later.

Compatibility comes first for a filter with one code. When there is just one entry the helper returns its condition without parentheses, and the callers keep the present spacing, including `doctccod=` without blanks around the sign. Cliente "12" on open instalments gives ` cprparcod = :0 and ` with 12 bound, under both the present and the new code, when Carregamento is blank. Any check that compares the statement text should therefore still hold.

For a mixed example, take Cliente "12; 15;20..30" on open instalments with Carregamento blank. Today the whole text goes to `InteiroDoFiltro` and should be refused as an invalid number. With the new code the piece is ` (cprparcod = :0 or cprparcod = :1 or cprparcod between :2 and :3) and `, and the parameters are 12, 15, 20 and 30. The parentheses are essential: the pieces are chained with "and", which binds tighter than "or", so without them the other filters would apply to part of the alternatives only.

Settled documents need care with ranges because `doc_notafiscal` is text. A textual `between` would place "20" between "1500" and "3000", which is wrong for numbers. Casting the column to an integer could fail on a document whose number holds other characters. The join already ties each document to its invoice by `nfnum`, so the range can be tested on `nfnum`. For "1500..1520" the present code binds the literal text to `like` and finds nothing, while the new code gives ` nfnum between :0 and :1 and ` with 1500 and 1520 when the earlier filters are blank.

Placeholders are numbered by the size of `p` at the moment `param` runs, so the order of the calls matters. C++ does not fix the order in which the operands of a `+` chain are evaluated, and two `param` calls in one expression could number the ends of a range the wrong way round in the text. I bind the first end into its own variable before building the `between`. Both ends are checked by `InteiroDoFiltro` before either is bound, and no typed text enters the statement itself.

Some odd inputs need a decision. Blank entries are skipped, so "12;" means just 12. A text of separators alone has no entry at all, and dropping the filter then would list every client, so the helper passes the whole text to the single-code comparison, which should refuse it on the integer columns. A range with one end missing, such as "10..", is likewise handed over whole. A reversed range such as "30..20" is swapped, since the intention is clear.

I leave Carregamento alone on purpose. The loading's status is checked by `RecusaCarregamentoBoletos`, which takes one loading, and the screen passes it the field's text converted with `toInt()`. A list would convert to 0 there, and a shipped or deleted loading could slip past the refusal. Supporting lists in that field would need a change in the screen as well, so the comment beside `codigos` records why it keeps one code.

The screen itself still has to be checked in one respect. The edits for the client and the collection type probably look up a description for the typed code, and they may restrict the keys. If so, a list may show no description or be awkward to type, but that does not affect the statement built here. The filter fields are already `QString`, so no signature changes.

Tests should pin the unchanged text and parameters for one code in both modes, then a list, a range and a mixture for each of the three filters. They should also cover a list combined with another filter to prove the parentheses, a reversed range, a trailing ";", a text of ";" alone, and a bad number inside a list such as "12;1a". For settled documents, one case should check that a range uses `nfnum` while single entries keep `doc_notafiscal like`.

@@ -1,6 +1,8 @@
 /*
  * Prints bank slips onto pre-printed forms. SqlBoletos builds the list either from open
  * instalments of invoices or, once settled, from their documents, with every typed value bound.
+ * Its client, collection type and invoice filters take several entries separated by ";", each a
+ * code or a range "first..last".
  * RecusaCarregamentoBoletos checks a loading's status before printing. The print runs through
  * ImprimeComEscolha, where the user picks a port and the screen controls stay locked, and
  * ImprimeTextoMesa, which opens the output, runs the body and opens the desktop file afterwards.
@@ -23,9 +25,52 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The condition of a filter text holding entries separated by ";". `umCodigo` gives the condition
+// of a single code; a range "first..last" is tested on the integer column `colunaFaixa`, both ends
+// included, its numbers checked under the name `campo` and bound through `param`.
+QString CondicaoEntradas(const QString &texto, const char *campo, const QString &colunaFaixa,
+                         const std::function<QString(const QVariant &)> &param,
+                         const std::function<QString(const QString &)> &umCodigo)
+{
+    QStringList condicoes;
+    for (const QString &trecho : texto.split(u';')) {
+        const QString entrada = trecho.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        const auto pontos = entrada.indexOf(QLatin1String(".."));
+        const QString inicio = entrada.left(pontos).trimmed();
+        const QString fim = pontos < 0 ? QString() : entrada.mid(pontos + 2).trimmed();
+        // A range with an end missing goes whole to `umCodigo`, as any other text does.
+        if (inicio.isEmpty() || fim.isEmpty()) {
+            condicoes << umCodigo(entrada);
+            continue;
+        }
+        qint64 de = InteiroDoFiltro(inicio, campo);
+        qint64 ate = InteiroDoFiltro(fim, campo);
+        if (de > ate)
+            std::swap(de, ate);
+        // Bound in a statement of its own, so the first end always gets the lower placeholder.
+        const QString primeiro = param(de);
+        condicoes << colunaFaixa + QStringLiteral(" between ") + primeiro + QStringLiteral(" and ") + param(ate);
+    }
+    // Separators alone must not drop the filter and list everything.
+    if (condicoes.isEmpty())
+        return umCodigo(texto.trimmed());
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString SqlBoletos(const FiltroBoletos &f, bool bancos, QVariantList &p)
 {
@@ -34,6 +79,13 @@
     auto param = [&p](const QVariant &v) {
         p << v;
         return QStringLiteral(":") + QString::number(p.size() - 1);
+    };
+    // The entries of a filter on an integer column. The loading does not use it: its status is
+    // checked for one loading only (RecusaCarregamentoBoletos).
+    auto codigos = [&](const QString &texto, const char *campo, const QString &coluna, const QString &igual) {
+        return CondicaoEntradas(texto, campo, coluna, param, [&](const QString &codigo) {
+            return coluna + igual + param(InteiroDoFiltro(codigo, campo));
+        });
     };
     // `sim` switches every column between the document table (doc) and the instalment tables (cpr,
     // cprpg).
@@ -43,11 +95,14 @@
         carregamento = QStringLiteral("nfpvcarcod=") + param(InteiroDoFiltro(f.carregamento, "Código do Carregamento"))
                        + QStringLiteral(" and ");
     if (!f.cliente.trimmed().isEmpty())
-        cliente = (sim ? QStringLiteral(" docdevparcod = ") : QStringLiteral(" cprparcod = "))
-                  + param(InteiroDoFiltro(f.cliente, "Cliente")) + QStringLiteral(" and ");
+        cliente = u' '
+                  + codigos(f.cliente, "Cliente", sim ? QStringLiteral("docdevparcod") : QStringLiteral("cprparcod"),
+                            QStringLiteral(" = "))
+                  + QStringLiteral(" and ");
     if (!f.cobranca.trimmed().isEmpty())
-        cobranca = (sim ? QStringLiteral("doctccod=") : QStringLiteral("cprpgtccod="))
-                   + param(InteiroDoFiltro(f.cobranca, "Tipo Cob")) + QStringLiteral(" and ");
+        cobranca = codigos(f.cobranca, "Tipo Cob", sim ? QStringLiteral("doctccod") : QStringLiteral("cprpgtccod"),
+                           QStringLiteral("="))
+                   + QStringLiteral(" and ");
     if (!f.qualquerData) {
         // For example, settled documents filtered by due date use docdvenc, and open instalments
         // filtered by entry date use cprdlan.
@@ -59,10 +114,14 @@
                    .arg(QLatin1String(coluna), f.de.toString(Qt::ISODate), f.ate.toString(Qt::ISODate));
     }
     if (!f.notaFiscal.trimmed().isEmpty())
-        nota = sim ? QStringLiteral(" doc_notafiscal like ") + param(EscapaLike(f.notaFiscal.trimmed()))
-                         + QStringLiteral(" and ")
-                   : QStringLiteral(" cprdocnum = ") + param(InteiroDoFiltro(f.notaFiscal, "Nota Fiscal"))
-                         + QStringLiteral(" and ");
+        // doc_notafiscal is text, so a range of settled documents is tested on the invoice's nfnum.
+        nota = u' '
+               + (sim ? CondicaoEntradas(f.notaFiscal, "Nota Fiscal", QStringLiteral("nfnum"), param,
+                                         [&](const QString &numero) {
+                                             return QStringLiteral("doc_notafiscal like ") + param(EscapaLike(numero));
+                                         })
+                      : codigos(f.notaFiscal, "Nota Fiscal", QStringLiteral("cprdocnum"), QStringLiteral(" = ")))
+               + QStringLiteral(" and ");
     if (!f.valor.trimmed().isEmpty())
         valor = (sim ? QStringLiteral(" cast(docv as varchar(254)) like ") : QStringLiteral(" cast(cprpgv as varchar(254)) like "))
                 + param(u'%' + EscapaLike(f.valor.trimmed()) + u'%') + QStringLiteral(" and ");
@@ -97,8 +156,8 @@
                                 "join par v on nfrcaparcod = v.parcod left join cli on cprparcod=cliparcod "
                                 "join mun on muncod=climuncodcob order by c.pardes,cprpgcprcod,cprpgdvenc");
     }
-    // Documents are tied to the invoice by the invoice number as text, and documents in status
-    // 'EX' or 'RN' are left out.
+    // Documents are tied to the invoice by the invoice number as text, which lets `nota` test a
+    // range on nfnum. Documents in status 'EX' or 'RN' are left out.
     const QString nfDoc = QStringLiteral("from nf join doc on ") + cliente + carregamento + cobranca + data + nota + valor
                           + QStringLiteral("nfempparcod=") + empresa
                           + QStringLiteral(" and cast(nfnum as varchar) = doc_notafiscal and nfempparcod = docempparcod "
